When the sidebar is narrow, a line cuts its title with an ellipsis, and the only way to read the rest is to make the sidebar wider. Two lines that start with the same words can then look identical. Resting the pointer on a line with a cut one-line text should show that text whole in a tooltip, exactly as written, even if it contains markup characters. A line whose texts fit should show no such tooltip, and a line that was given its own tooltip should keep it. The ideal width of a line must not change.

A title in this class is a StyledLabel, and the comment in idealWidth() says what happens to it: it gives up its width to the row's and is elided. The user then has no way to read the missing part from the line itself. event() reacts only to environment changes and passes everything else to QWidget::event(). For a tooltip request, QWidget shows the widget's toolTip() if one is set and otherwise ignores the event.

The information needed to do better is already in this class. idealWidth() asks each label for idealTextWidth(), the natural width of its text on one line, and rounds it up. If the width the label actually has is smaller than that rounded value, the text is cut. So the same measurement that tells a caller how wide a line wants to be can also tell whether a particular title is readable now.

The obvious alternative is for each subclass to call setToolTip() with its title. Group headers and rows both derive from SidebarButton, so each of them would have to repeat the call and keep it in step with every title change. It would also show a tooltip over titles that are perfectly readable, which is noise in a list the pointer crosses all the time. Answering the request in the base class gives both kinds of line the behaviour, and only when it helps.

I also want the decision made when the request arrives, not stored beforehand. The width of a label changes with the sidebar, with the text size, and possibly when another part of the line appears on hover. A stored flag would need to follow all of those. A QEvent::ToolTip arrives only after the pointer has rested, so walking a handful of layout items at that moment costs nothing worth saving.

Both idealWidth() and the new check need the same walk over the layout: take the items that hold a widget and skip the hidden ones. I move that walk into a file-local function, shownParts(), and the rounding into wholeTextWidth(). If the two rules were written twice, they could drift apart, and a line at exactly its ideal width might still claim that its title is cut. With one definition, the two answers agree by construction.

The existing example in idealWidth() checks the refactoring. With margins of 40, shown parts of 16, 100 and 20 and a spacing of 8, the present loop ends with shown at 3 and returns 40 + 136 + 2 * 8, which is 192. The new loop adds the same three widths, parts.size() is 3, and the result is again 192. With no shown part, std::max(0, -1) still gives 0, so the line stays at its margins of 40.

Now take the part of 100 as the title and give that line a width of 160. The margins, the two other parts and the gaps use 40 + 36 + 16, so the title is left with 68, assuming the layout takes the whole shortage from it. Today a tooltip request on that line shows nothing unless a toolTip() was set. With the new check, 68 is less than 100, so the full title appears. At a width of 192 the title has its 100, the strict comparison fails, and the request goes on to QWidget::event() as before.

Rounding matters at the boundary. If idealTextWidth() returns 99.4, wholeTextWidth() returns 100. A label 99 wide is then treated as cut and one 100 wide is not, which matches the integer width that idealWidth() asks for. Comparing against a truncated 99 would miss the case where the last fraction of a pixel forces an ellipsis.

Labels with wordWrap() on need a different rule. Such a label is normally narrower than its text on one line without losing anything, so the width comparison would report a cut that is not there. I leave wrapped labels out of the check. The titles of these lines are probably all single-line, since the lines have a fixed height, but the base class cannot assume it for every subclass.

The content of the tooltip needs care too. QToolTip guesses whether a string is rich text, so a title such as "<b>Plan</b>" would lose its tags and show up bold. Passing the text through Qt::convertFromPlainText() escapes it, so the user sees the characters that were typed. The Qt::WhiteSpaceNormal mode also lets a very long title wrap inside the tooltip. If several labels of one line are cut, their texts are joined with a newline in layout order, and the conversion keeps them on separate lines.

An explicit tooltip has to win, so the new branch runs only when toolTip() is empty. Qt offers the request to the widget under the pointer first and then to its parents, so a button inside the line with its own tooltip still answers for itself, while a label with none lets the request reach the line. I pass rect() to QToolTip::showText(), so the tooltip stays while the pointer moves along the line and goes away when it leaves. When nothing is cut, the request is still ignored by QWidget, and a parent can answer it as it can now.

A test should show a line with a long title at a small width, send it a QHelpEvent of type QEvent::ToolTip, and check that the event is handled and that QToolTip::text() contains the title. The same line resized to idealWidth() should leave the request unhandled, once the layout has been activated so that the label has its real width. Further cases worth pinning are a title with angle brackets, a hidden label, a wrapped label, and a line with its own toolTip(). The ideal width of a line with a hidden part should be checked as well, because that walk moves.

@@ -3,7 +3,9 @@
  * a left press sets it, and the release clears it and emits clicked() if the pointer is still
  * inside the line. fill() picks one colour from the pressed, selected and hover state, and
  * paintEvent() draws just that. An environment change arrives in event(), which sets the line's
- * height before textSizeChanged() lets a subclass adjust its content.
+ * height before textSizeChanged() lets a subclass adjust its content. A tooltip request arrives
+ * there too: a line with no tooltip of its own answers it with the texts that are cut at its
+ * present width, measured by the same rule as idealWidth().
  */
 #include "workspace/sidebarbutton.h"
 
@@ -11,14 +13,55 @@
 #include "ui/styledlabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a line that are not hidden, in the layout's order; spacers are left out.
+QList<const QWidget *> shownParts(const QHBoxLayout &layout) {
+    QList<const QWidget *> parts;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget *part = layout.itemAt(i)->widget();
+        if (part && !part->isHidden())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The least whole width at which a label shows its text on one line without an ellipsis.
+int wholeTextWidth(const StyledLabel &label) {
+    return int(std::ceil(label.idealTextWidth()));
+}
+
+// The one-line texts that are cut at their labels' present widths, one below the other; empty
+// when they all fit.
+QString elidedTexts(const QHBoxLayout &layout) {
+    QStringList texts;
+    const QList<const QWidget *> parts = shownParts(layout);
+    for (const QWidget *part : parts) {
+        const auto *label = qobject_cast<const StyledLabel *>(part);
+        // Wrapped text is narrower than its one-line width without being cut.
+        if (!label || label->wordWrap())
+            continue;
+        if (label->width() < wholeTextWidth(*label))
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SidebarButton::SidebarButton(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_hover(new HoverFade(this)) {
@@ -54,19 +97,15 @@
 int SidebarButton::idealWidth() const {
     const QMargins margins = m_layout->contentsMargins();
     int width = margins.left() + margins.right();
-    int shown = 0;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        const QWidget *part = m_layout->itemAt(i)->widget();
-        if (!part || part->isHidden())
-            continue;
+    const QList<const QWidget *> parts = shownParts(*m_layout);
+    for (const QWidget *part : parts) {
         // A title gives up its width to the row's and is elided: ask for its whole text.
         const auto *label = qobject_cast<const StyledLabel *>(part);
-        width += label ? int(std::ceil(label->idealTextWidth())) : part->sizeHint().width();
-        ++shown;
+        width += label ? wholeTextWidth(*label) : part->sizeHint().width();
     }
     // Gaps lie only between shown parts: margins of 40, parts of 16, 100 and 20 and two gaps of 8
     // make 192. The max keeps a line with no shown part at its margins instead of 8 below them.
-    return width + std::max(0, shown - 1) * m_layout->spacing();
+    return width + std::max(0, int(parts.size()) - 1) * m_layout->spacing();
 }
 
 QColor SidebarButton::fill() const {
@@ -87,6 +126,17 @@
 }
 
 bool SidebarButton::event(QEvent *event) {
+    // A tooltip set on the line wins; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString cut = elidedTexts(*m_layout);
+        if (!cut.isEmpty()) {
+            // Converted, so a title that looks like markup is shown as written and a long one
+            // wraps. The tip stays while the pointer is inside the line.
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+    }
     if (Environment::isChange(event)) {
         applyMetrics();
         textSizeChanged();
